In the payment term list test, a click that is meant to close a modal form is taken on trust. If a card refuses its data on confirm, or a form ignores its cancel or close button, the form stays open and the test stops there with no failure reported. Such a form should be reported as a failure, with the last message shown, and the test should still run to its end.

The test drives nested modal forms, and three of its clicks have to close the form they act on: confirmButton on the filled card, cancelButton on the card that follows it, and closeButton on the list. Each is a bare QTest::mouseClick with nothing checked afterwards. A modal form that stays open keeps its own event loop running, so the step that opened it does not return. For the list that step is menuItem->trigger(), and every check on the preview's texts and on the stored row comes after it.

The confirm click is the likeliest to go wrong, because the card validates what was typed. Suppose a new rule in the card refuses the term. Under the present lines the click returns, the callback ends and the card is still open. The run then stands still without naming the form or the reason, unless the form driver has a time limit of its own, which would have to be checked. With the new helper, the same refusal gives a failure that names PaymentTermCard, confirmButton and the last message. The card is then hidden and the test goes on. When the click does close the form, isVisible() is false and the helper returns at once, so a good run behaves as it does today.

A plain EXPECT_FALSE on isVisible() after each click would record the failure but leave the form open, so the run would still stall. An ASSERT would only return from the callback, with the same result. The form has to be taken down as well. I use hide() for that: hiding a QDialog ends the loop started by exec(), and no result has been set at that point, so the form counts as not accepted. Going through close() or the form's own reject() could run into the very logic that has just failed to close it. The helper takes a QWidget pointer, as type and choose do, so it serves both the cards and the list.

Some details need care. The form is still alive after the click, because the callback runs inside that form's modal loop. The text comes from Messages::lastText(), which holds the latest message and not necessarily one raised by this click, so the failure calls it the last message and claims no more. If the first card is refused, the card that should follow probably never opens and its callback stays unused. The later checks then fail too, but the first failure already gives the cause.

The existing checks stay as they are, including the one that the card remains visible after an empty code is refused. That click is meant to leave the form open, so it must not go through the helper. What the test newly pins down is that confirming the complete term, cancelling the following card and closing the list each really close their form.

@@ -72,6 +72,18 @@
     c->setCurrentText(QString::fromLatin1(text));
 }
 
+// Clicks a button that must close its form. The forms are modal: one that stays open, such as a
+// card refusing its data, would keep the step that opened it from returning, and the test would
+// stop there without a word. So the open form is reported, with the last message shown, and then
+// hidden: that ends its modal loop as a form left without confirming, and the test goes on.
+void clickToClose(QWidget* form, const char* button) {
+    QTest::mouseClick(part<QPushButton>(form, button), Qt::LeftButton);
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << form->metaObject()->className() << " is still open after " << button
+                  << "; last message: " << Messages::lastText().toStdString();
+    form->hide();
+}
+
 TEST_F(PaymentTermListTest, MainMenuOpensTheListAndAddsATerm) {
     w = std::make_unique<MainWindow>();
     w->show();
@@ -121,10 +133,10 @@
             }
             EXPECT_EQ(part<QLabel>(card, "firstTypeLabel")->text(), QStringLiteral("RATEALE DATA FATTURA"));
             // The second card of the sequence is left with "&Annulla".
-            whenModal<PaymentTermCard>([](PaymentTermCard* again) {
-                QTest::mouseClick(part<QPushButton>(again, "cancelButton"), Qt::LeftButton);
-            });
-            QTest::mouseClick(part<QPushButton>(card, "confirmButton"), Qt::LeftButton);
+            whenModal<PaymentTermCard>(
+                [](PaymentTermCard* again) { clickToClose(again, "cancelButton"); });
+            // Unlike the click on the empty card above, this one must be accepted.
+            clickToClose(card, "confirmButton");
         });
         // Returns only after both cards are closed, so the preview read next already reflects the
         // committed term.
@@ -140,7 +152,7 @@
                 cells << grid->item(r, c)->text();
             preview << cells.join(u'|');
         }
-        QTest::mouseClick(part<QPushButton>(list, "closeButton"), Qt::LeftButton);
+        clickToClose(list, "closeButton");
     });
     menuItem->trigger();
 
